When one of these end-to-end tests fails, the output often does not say what went wrong. If an outbox dump or store dump is not valid JSON, a bare parse exception surfaces without the text that the program printed. A failed setup command does not say which setting it was applying. When two runs with the same seed differ, nothing points to where they part, and the retry checks do not show the play events that an SDK received. Failures in these cases should identify the cause directly. The existing checks must stay as strict as they are.

These tests start the barrage program as a child process and learn about it only through exit statuses, printed text and a summary file. When something breaks, the temporary data directory is probably gone by the time anybody looks, because `TempDir` removes it in its destructor. The failure message is therefore the main evidence, and in several places it is thinner than it could be.

The first weak place is `WithoutTimes`. It calls `nlohmann::ordered_json::parse(line)` in its throwing form, so a line that is not JSON ends the test with a parse exception. That exception gives a position and a token, but not the whole line. `RunProgram` folds standard error into the output, so a stray diagnostic such as `cannot open outbox` would arrive here as a line, and its text is exactly what I want to read. The store dump in `Play` has the same weakness, and it also discards the exit status of the command.

I switch both to the non-throwing parse, which the summary in `Play` already uses. A bad outbox line becomes an `ADD_FAILURE` that quotes the line, and the loop then moves on. Leaving the line out of the result loosens nothing, because the failure is already recorded and the test cannot pass. It also means that later code which parses the outbox again does not trip over the same line. I test `is_object()` rather than only whether the parse succeeded, since `erase("at")` would throw on a bare number or an array as well.

For the store I keep the whole `ProgramResult`, so the message can give both the exit status and the output. I considered requiring status 0 from the dump as well. That would be a new demand on the program which the present lines do not establish, so I only report the status when the output turns out not to be an object.

The second weak place is the setup loop. When `store set` fails, `Play` copies `set.out` into `r.out` and returns with the default status of -1. The caller then sees -1 and whatever the command printed, which may be nothing. A run that dies from a signal also gives -1, because `RunCommand` returns that when `WIFEXITED` is false. For a rejected `WeaponLockStatus2 1` with exit status 2 and no output, the message today is empty. With the new text it reads `store set WeaponLockStatus2 1 exited with 2 before the run:`, which separates a setup problem from a crash of the run itself.

The third place is the comparison of the two equal-seed runs. `EXPECT_EQ(again.summary, first.summary)` asks googletest to print two whole JSON documents, and finding one changed counter in them is left to the reader. The library can already compute the difference, so I use `nlohmann::json::diff` and turn each operation into a line with its path and both values. Suppose the first summary has `hitsTaken` at 4 under `totals` and the second has 5. The present assertion prints both summaries in full, while the new message contains `/totals/hitsTaken: 4 in the first run, 5 in the second`.

The diff needs care in two cases. An `add` operation has no value in the first document, and its path may end in `-` for an array append, so I must not look it up there. A `remove` operation carries no `value` member. Both sides therefore fall back to `(absent)`. The paths of the other lookups are valid in the first document, because `diff` compares array elements at the same index and places removals at the tail. Runs that part early could differ in hundreds of values, so I show 20 and state how many more there are.

For the outbox, a structural diff would be the wrong tool, because it is an ordered log with one object per line. What matters is the first event at which the runs part, since later differences usually follow from it. `FirstDifferentLine` walks both texts together and returns the line number with the line from each run. If one text is only a prefix of the other, the shorter one shows as `(ended)`. For outboxes `a`, `b` and `a`, `c`, the answer is line 2 with `b` and `c`.

Both comparisons become `EXPECT_TRUE` on the same `==`, so they are exactly as strict as before, and the helpers run only when a comparison fails. I also assert that the second summary is an object before comparing. Without that, a missing file would leave a discarded value, and a diff against it would say less than the output of the run, which the assertion prints instead.

The fourth place is the idle player test. After checking the status it indexes `r.summary["attempts"]` directly, and on a constant value that is not an object this throws without showing what the run printed. An assertion with `r.out` covers that. A second assertion on `r.store` stops the test early if the store dump was unusable, and `Play` has already reported the output in that case.

Inside the SDK loop, `SCOPED_TRACE(sdk)` names the receiver, but not what it received. The lookup of `game_over` prints the whole outbox, which mixes all the SDKs. I add a second trace with the decoded reports, one per line, so that every failed check in that iteration carries the sequence it was judging. I write a small `Listing` function instead of relying on googletest's container printing, which truncates long containers and does not know how to print `Report`. The attempt number is printed only where it exists.

No new test case is needed, because the game behaviour under test is the same and these paths speak only on failure. What has to hold is that a healthy program still passes. The new requirements are only that each dump yields JSON objects and that each summary is one. The present code already depends on that wherever it erases a key or reads a value. To exercise the messages, it is enough to give the two runs different seeds temporarily, or to misspell a setup command.

@@ -30,7 +30,11 @@
     std::ostringstream out;
     std::istringstream lines(outbox);
     for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::ordered_json::parse(line);
+        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "outbox dump printed a line that is no JSON object: " << line;
+            continue;
+        }
         j.erase("at");
         out << j.dump() << "\n";
     }
@@ -45,7 +49,8 @@
     for (const std::string& s : setup) {
         const auto set = RunProgram("store set " + s + where);
         if (set.status != 0) {
-            r.out = set.out;
+            r.out = "store set " + s + " exited with " + std::to_string(set.status) +
+                    " before the run:\n" + set.out;
             return r;
         }
     }
@@ -61,8 +66,44 @@
         r.summary.erase("frameTimes");
     }
     r.outbox = WithoutTimes(RunProgram("outbox dump --log-level off --data-dir " + data.str()).out);
-    r.store = nlohmann::json::parse(RunProgram("store dump --log-level off --data-dir " + data.str()).out);
+    const auto dump = RunProgram("store dump --log-level off --data-dir " + data.str());
+    r.store = nlohmann::json::parse(dump.out, nullptr, false);
+    EXPECT_TRUE(r.store.is_object()) << "store dump exited with " << dump.status << " and printed:\n"
+                                     << dump.out;
     return r;
+}
+
+// Where the second run's summary departs from the first's: a path and both values on each line.
+std::string SummaryChanges(const nlohmann::json& first, const nlohmann::json& again) {
+    constexpr size_t kShown = 20;
+    const nlohmann::json changes = nlohmann::json::diff(first, again);
+    std::ostringstream out;
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const nlohmann::json& c = changes[i];
+        const std::string op = c["op"];
+        const std::string path = c["path"];
+        const std::string was =
+            op == "add" ? "(absent)" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "(absent)" : c["value"].dump();
+        out << path << ": " << was << " in the first run, " << now << " in the second\n";
+    }
+    if (changes.size() > kShown) out << "and " << changes.size() - kShown << " more\n";
+    return out.str();
+}
+
+// The first line at which the outboxes of two runs part, as each run has it.
+std::string FirstDifferentLine(const std::string& first, const std::string& again) {
+    std::istringstream a(first), b(again);
+    std::string x, y;
+    for (int n = 1;; ++n) {
+        const bool in_first = static_cast<bool>(std::getline(a, x));
+        const bool in_second = static_cast<bool>(std::getline(b, y));
+        if (!in_first && !in_second) return "no line differs";
+        if (in_first != in_second || x != y)
+            return "outboxes part at line " + std::to_string(n) +
+                   "\n  first run:  " + (in_first ? x : "(ended)") +
+                   "\n  second run: " + (in_second ? y : "(ended)");
+    }
 }
 
 int Count(const nlohmann::json& totals, const char* group, const char* key) {
@@ -108,8 +149,9 @@
     EXPECT_GT(totals.value("coinStonesCollected", 0), 0);
 
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(again.summary, first.summary);
-    EXPECT_EQ(again.outbox, first.outbox);
+    ASSERT_TRUE(again.summary.is_object()) << again.out;
+    EXPECT_TRUE(again.summary == first.summary) << SummaryChanges(first.summary, again.summary);
+    EXPECT_TRUE(again.outbox == first.outbox) << FirstDifferentLine(first.outbox, again.outbox);
 }
 
 struct Report {
@@ -144,9 +186,22 @@
     return out;
 }
 
+// The reports one a line, for failure messages.
+std::string Listing(const std::vector<Report>& reports) {
+    std::ostringstream out;
+    for (const Report& e : reports) {
+        out << "  " << e.event << ", level " << e.level;
+        if (e.attemptNum) out << ", attempt " << *e.attemptNum;
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(IdlePlayer, LosesAPlayAndRetriesIt) {
     const PlayedRun r = Play({}, "--headless --autoplay idle --seed 11 --seconds 180");
     ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << "no readable summary; the run printed:\n" << r.out;
+    ASSERT_TRUE(r.store.is_object());
     int lost = 0;
     for (const auto& a : r.summary["attempts"]) lost += a["result"] == "game over";
     ASSERT_GE(lost, 1) << r.summary.dump(1);
@@ -156,6 +211,7 @@
     for (const char* sdk : {"social", "analytics", "attribution", "publisher"}) {
         SCOPED_TRACE(sdk);
         const std::vector<Report> reports = Reports(r.outbox, sdk);
+        SCOPED_TRACE("play events it received:\n" + Listing(reports));
         const auto over = std::find_if(reports.begin(), reports.end(),
                                        [](const Report& e) { return e.event == "game_over"; });
         ASSERT_NE(over, reports.end()) << r.outbox;
